On a wide window the login form stretches its fields, buttons and separator lines across the whole view, so they become very long and hard to scan. Keep the form at a comfortable maximum width, centred horizontally, and leave narrower views laid out as now.

layoutForm() takes inner as the view's width minus 2 * kMargin and places the rows from kMargin. Nothing limits inner, so the form grows with the view. That suits a phone-sized view, but a desktop window can be much wider. With a view width of 900, inner is 860: the login button runs from x 20 to 880, and the user name field is 816 wide.

I cap inner with qMin and derive a left edge from what remains, (width - inner) / 2, which replaces kMargin as the x of the rows. Capping inner alone is not enough, because the form would then stick to the left side of a wide view. Raising kMargin is no better, since it would squeeze narrow views as well. For the cap I choose 500, because the standard form sheet is 540 wide and 540 - 2 * 20 is exactly 500. A form shown at that width therefore keeps its present layout.

Below the cap the new left edge equals kMargin exactly: inner is width - 40, so the remainder is 40 and half of it is 20. A view 375 wide still gets inner 335 and left 20, and the existing comment about three provider buttons at 20, 135 and 250 stays true. At 900 the new values are inner 500 and left 200. The login button then spans 200 to 700, and the user name field starts at 244 with width 456. The provider row has to start at the same left edge; its three buttons are 160 wide each, at 200, 370 and 540, and end at 700 with the other rows.

Vertical positions do not depend on the width, so y needs no attention. A test should pin the geometry at 375 and 540 to show that nothing moves there, and at 900 to check the cap and the centring, including the provider row. A width of 541 is also worth a case: the remainder of 41 halves to 20, so the spare point falls on the right.

@@ -38,6 +38,8 @@
 constexpr int kMargin = 20;
 constexpr int kFieldHeight = 44;
 constexpr int kButtonHeight = 40;
+// A form sheet 540 wide is still filled up to its margins: 540 - 2 * kMargin.
+constexpr int kMaxFormWidth = 500;
 
 // The text is a fallback: setIcon() later replaces it with a picture if the image can be loaded.
 QLabel *fieldIcon(QWidget *parent, const QString &glyph)
@@ -131,23 +133,25 @@
 void AddUserViewController::layoutForm()
 {
     const int width = view()->width();
-    const int inner = width - 2 * kMargin;
+    const int inner = qMin(width - 2 * kMargin, kMaxFormWidth);
+    // Equal to kMargin until the width is capped; a wider view has the form in its middle.
+    const int left = (width - inner) / 2;
     int y = 24;
-    mTitleLabel->setGeometry(kMargin, y, inner, 30);
+    mTitleLabel->setGeometry(left, y, inner, 30);
     y += 50;
-    mUserImg->setGeometry(kMargin, y, 40, kFieldHeight);
-    mTxtUser->setGeometry(kMargin + 44, y, inner - 44, kFieldHeight);
+    mUserImg->setGeometry(left, y, 40, kFieldHeight);
+    mTxtUser->setGeometry(left + 44, y, inner - 44, kFieldHeight);
     y += kFieldHeight;
-    mLine1->setGeometry(kMargin, y + 2, inner, 1);
+    mLine1->setGeometry(left, y + 2, inner, 1);
     y += 6;
-    mPwdImg->setGeometry(kMargin, y, 40, kFieldHeight);
-    mTxtPwd->setGeometry(kMargin + 44, y, inner - 44, kFieldHeight);
+    mPwdImg->setGeometry(left, y, 40, kFieldHeight);
+    mTxtPwd->setGeometry(left + 44, y, inner - 44, kFieldHeight);
     y += kFieldHeight;
-    mLine2->setGeometry(kMargin, y + 2, inner, 1);
+    mLine2->setGeometry(left, y + 2, inner, 1);
     y += 24;
-    mLoginButton->setGeometry(kMargin, y, inner, kButtonHeight);
+    mLoginButton->setGeometry(left, y, inner, kButtonHeight);
     y += kButtonHeight + 12;
-    mRegButton->setGeometry(kMargin, y, inner, kButtonHeight);
+    mRegButton->setGeometry(left, y, inner, kButtonHeight);
     y += kButtonHeight + 32;
     QList<QPushButton *> providers;
     for (QPushButton *button : {mQQLoginBtn.data(), mQQWbLoginBtn.data(), mSinaWeiboLoginBtn.data()}) {
@@ -164,7 +168,7 @@
     // Three buttons in 335 points get (335 - 20) / 3 = 105 each, at x 20, 135 and 250. Two get
     // 162, at 20 and 192; the odd point lost to integer division stays empty at the right.
     const int each = (inner - gap * int(providers.size() - 1)) / int(providers.size());
-    int x = kMargin;
+    int x = left;
     for (QPushButton *button : providers) {
         button->setGeometry(x, y, each, kButtonHeight);
         x += each + gap;
